The test for cancelling the labels dialog runs only on a fresh panel with no settings file, so it cannot tell whether Cancel would damage names and an ID that the operator stored earlier. Extend it to a panel that already has a stored antenna name and ID. The buttons, the ID line and the file must keep their values after Cancel, and the case without a file must stay covered. Also cover emptying one stored antenna name and pressing OK: that name must go from both of its buttons and from the file, while a neighbouring antenna keeps its name.

labelsDialogCancelChangesNothing builds its window on an empty directory, types "Yagi" into textEdit1_1, clicks botaoCancel, and then checks that botaoTecla1C1 is blank and that settings.ini does not exist. That is a sound check for the first use of the panel. However, a panel in daily use already has names in the file, and Cancel matters most there, because it must protect values that exist.

The present checks cannot express that situation. "Blank" and "no file" are the right answers only when nothing was stored. Suppose Cancel wrongly reset the labels to their defaults in the window without saving. With nothing stored, botaoTecla1C1 would be blank before and after, and the test would pass. With "Beam" stored, the same fault would turn "Beam" into an empty text, so the test needs a stored value to notice it.

I make the test data-driven with two columns, the stored name and the stored ID. The row "nothing stored" has two empty strings, writes nothing before the window is built, and expects exactly what is expected today: an empty button and no file. The row "names stored" writes "Beam" under K1_1 and "Station 1" under ID first. After "Yagi" is typed and cancelled, the button must still read "Beam", the ID label "Station 1", and the file must exist with both values. A separate test for the stored case would repeat the same steps with different expectations, and the data-driven form is already the way this class handles variants.

The ID field belongs in the same check. The current test leaves lineEditID alone, so a Cancel that applied the ID would go unnoticed. I type "Station 2" there before the click, and then compare labelID and the stored ID with the row's value. In the row without a file, both comparisons expect an empty string, which is also what QSettings gives for a missing key. The existence check comes before I open QSettings for reading, so the reading cannot influence it.

The other gap is the opposite action: an operator removes a name that was stored. I add a test that stores "Beam" for antenna 1 and "Loop" for antenna 2, opens the dialog, confirms that textEdit1_1 shows "Beam", clears it and clicks botaoOK. Both buttons of antenna 1 must then be blank, and K1_1 must read as an empty string. Without the check on the opening text, a dialog that ignored the stored name would make the clearing step meaningless.

The second antenna is there for a reason. If the dialog opened without filling textEdit1_2, OK would overwrite K2_1 with an empty string, and the operator would lose a name that was never touched. Expecting "Loop" on botaoTecla2C1 and in the file pins that down. I keep this name to four letters, because the button text breaks a longer name into pieces of five characters, and that rule is not what this test is about. "Beam" is short for the same reason.

Both tests need values in the file before makeWindow runs, because the window reads its settings during construction. I put the writing into a small private helper next to iniPath, which takes a key and a value and uses a temporary QSettings. The temporary is destroyed at the end of the statement, so the value is written by then and no extra scope is needed around the calls. Passing settings through makeWindow is the alternative, but it would complicate a function whose job is only to build a window on the test's file.

I do not reopen the dialog after Cancel to look at its fields. The click may leave the closed dialog alive until the event loop deletes it, and findChild could then return the old one with "Yagi" still in it. Whether Cancel deletes the dialog at all would still have to be checked. The button, the ID label and the file already show whether Cancel had an effect, and they can be read directly after the click.

@@ -48,6 +48,8 @@
     void scaling_data();
     void scaling();
     void labelsDialogRoundTrip();
+    void labelsDialogClearsStoredName();
+    void labelsDialogCancelChangesNothing_data();
     void labelsDialogCancelChangesNothing();
     void aboutDialogsAreIndependent();
     void bandFollowNotesNeverWidenTheWindow_data();
@@ -69,6 +71,12 @@
     }
     // The same path for the whole test; the file exists only once something has been stored.
     QString iniPath() const { return dir->filePath(QStringLiteral("settings.ini")); }
+    // For values a window is to find: call it before makeWindow. The temporary QSettings has
+    // written the file by the time this returns.
+    void store(const QString &key, const QVariant &value) const
+    {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -304,16 +312,57 @@
     QCOMPARE(child<QTextEdit>(again, "textEdit1_4")->toPlainText(), QStringLiteral("VerticalDipole"));
 }
 
+// Emptying a stored name takes it off both of the antenna's buttons and stores it empty; the
+// antenna beside it keeps its name.
+void tst_MainWindow::labelsDialogClearsStoredName()
+{
+    store(QStringLiteral("K1_1"), QStringLiteral("Beam"));
+    store(QStringLiteral("K2_1"), QStringLiteral("Loop"));
+    auto window = makeWindow();
+    child<QAction>(window.get(), "actionLabels")->trigger();
+    QDialog *dialog = child<QDialog>(window.get(), "labels");
+    QCOMPARE(child<QTextEdit>(dialog, "textEdit1_1")->toPlainText(), QStringLiteral("Beam"));
+    child<QTextEdit>(dialog, "textEdit1_1")->clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "botaoOK"), Qt::LeftButton);
+    for (const char *name : {"botaoTecla1C1", "botaoTecla1C2"})
+        QCOMPARE(child<QPushButton>(window.get(), name)->text(), QString());
+    QCOMPARE(child<QPushButton>(window.get(), "botaoTecla2C1")->text(), QStringLiteral("Loop"));
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("K1_1")).toString(), QString());
+    QCOMPARE(settings.value(QStringLiteral("K2_1")).toString(), QStringLiteral("Loop"));
+}
+
+void tst_MainWindow::labelsDialogCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("names stored") << "Beam"
+                                  << "Station 1";
+}
+
 void tst_MainWindow::labelsDialogCancelChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    const bool stored = !name.isEmpty();
+    if (stored) {
+        store(QStringLiteral("K1_1"), name);
+        store(QStringLiteral("ID"), id);
+    }
     auto window = makeWindow();
     child<QAction>(window.get(), "actionLabels")->trigger();
     QDialog *dialog = window->findChild<QDialog *>(QStringLiteral("labels"));
     child<QTextEdit>(dialog, "textEdit1_1")->setPlainText(QStringLiteral("Yagi"));
+    child<QLineEdit>(dialog, "lineEditID")->setText(QStringLiteral("Station 2"));
     QTest::mouseClick(child<QPushButton>(dialog, "botaoCancel"), Qt::LeftButton);
-    QVERIFY(child<QPushButton>(window.get(), "botaoTecla1C1")->text().isEmpty());
-    // Cancel writes nothing; the file still does not exist.
-    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(child<QPushButton>(window.get(), "botaoTecla1C1")->text(), name);
+    QCOMPARE(child<QLabel>(window.get(), "labelID")->text(), id);
+    // Cancel writes nothing: a missing file is still missing, an existing one keeps its values.
+    QCOMPARE(QFile::exists(iniPath()), stored);
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("K1_1")).toString(), name);
+    QCOMPARE(settings.value(QStringLiteral("ID")).toString(), id);
 }
 
 void tst_MainWindow::aboutDialogsAreIndependent()
